A command that gets SIGINT, SIGTERM or SIGHUP while it copies a large file carries on to the end of the copy and then syncs it all before it stops. A signal that breaks off the reservation of space is even reported as a lack of room. Let a pending signal end the work promptly during a copy and before a sync, even where another error would have come later, and keep the final sync of a large copy short. A call broken off by any other signal should simply go on, so that users never get a misleading reason.

CopyContent reads a piece of up to 65536 bytes with pread, writes it with pwrite, and goes on until pread returns 0. Nothing in that loop looks for a pending signal. The comment at the top of the file says that ReplaceOrMake, Replace and PutInPlace check for one before the rename, but by then the copy is complete and synced. InterruptionGuard holds SIGINT, SIGTERM and SIGHUP back until the work asks for them, so the user who presses Ctrl-C during a long copy sees no effect until all that work is done.

There is a second side to the same problem. fallocate may fail with EINTR when a signal arrives, and tmpfs does this for large reservations. RequireRoom accepts only success or EOPNOTSUPP, so EINTR becomes a FileError that says there is no room for the new file. That is wrong in two ways: the room may well exist, and the command is being interrupted, which Interrupted is meant to express. The pread, pwrite and fsync calls treat EINTR as a plain failure as well, which can matter on network or FUSE file systems.

I want one small rule for those calls: when a call fails with EINTR, ask InterruptionGuard::Check, and if it does not throw, make the call again. A template in the anonymous namespace, RestartCall, can express this for calls that return int and calls that return ssize_t. Any errno other than EINTR leaves the loop untouched, so the RequireCall that follows still composes its message from the right value. The existing Retry is not suitable, because it has a deadline and a pause and repeats on any false result, whereas here only EINTR justifies another attempt.

Restarting alone does not make a copy stop, because reads and writes on a local disk normally finish without EINTR. CopyContent therefore needs an explicit InterruptionGuard::Check before each pread. The check comes before the read that finds the end of the source too, so a signal that arrives during the last piece is noticed before the function returns. One check per 65536 bytes costs next to nothing compared with the transfer itself.

The sync is the less obvious delay. If a copy of 1 GiB sits mostly in the page cache, the fsync that follows has to write it out, and on most file systems it cannot be broken off. I make CopyContent call Sync after every 64 MiB, so that no single fsync has to carry the whole copy. This moves the work rather than inventing it, since the file must be synced before the rename anyway. The price is a few more flushes for large files; a source smaller than 64 MiB gets no extra sync at all.

I considered sync_file_range for this, since it only starts or awaits the writing of data pages and avoids the metadata flush. It is more delicate to use, though, and some file systems support it poorly. Sync already exists, reports failure as "it cannot be synced", and gives the same error a user would get from the final sync. For a step that runs once in 64 MiB, the simpler call is good enough.

Sync itself should check for a signal before it calls fsync. That covers the syncs inside the copy, and also the one that precedes the rename when the new file was filled by other means, for instance by the RRD library through GetPath. Placing the check in Sync rather than in its callers keeps the rule in one spot. It has a visible consequence: when a signal is pending and the new file was also exchanged, the caller now gets Interrupted instead of the FileError about the exchange. I think that is right, because the command is ending either way.

Take a source of 1 GiB and a SIGTERM that arrives when 100 MiB have been copied. Under the present lines the loop goes through the remaining 924 MiB, then the whole file is synced, and only afterwards is the signal noticed. Under the new lines the current piece is finished and Check throws before the next pread. By then the first 64 MiB have been synced, and the other 36 MiB are never forced to disk by this code.

For the reservation, suppose RequireRoom is called with 4 GiB on tmpfs and SIGINT breaks off fallocate. Today the error is "there is no room for its new file: Interrupted system call", with status IoError. With RestartCall, the EINTR leads to Check, which throws Interrupted. If the signal were some other one with a handler, such as SIGCHLD, fallocate would run again and its second result would decide. A real ENOSPC still gives the same text and status as now.

Throwing from the middle of these functions is safe for cleanup. In RequireRoom the probe has already been unlinked and its FileDescriptor closes it. In CopyContent the half-written file is still under its temporary name, and isInPlace is false, so the destructor removes it. Recovery and backup both call CopyContent before they put the new file in place, so the original is still where it was when the exception leaves the copy.

With the check, the restart and the periodic sync, CopyContent would become hard to read if it also kept the nested loop for short writes. I move that loop into WriteWhole, with its comment and its "its copy cannot be written" message. FindGrowthError gets the same restart for its one-byte pwrite, because its only purpose is to name the cause, and "Interrupted system call" is not a reason why a file cannot grow. The comment at the top also has to mention the additional points where a signal takes effect.

A test should raise SIGTERM while a LockedDirectory lives, call CopyContent, and expect Interrupted, with no file under the final name afterwards. Another should copy a source slightly longer than 64 MiB and compare the contents, so that the periodic sync is exercised and the offsets on either side of it are shown to be right. An empty source and one of exactly 65536 bytes are cheap additions. The EINTR path is harder to provoke reliably and probably needs a large reservation on tmpfs with a timer signal, so I would not make the suite depend on it.

@@ -3,8 +3,10 @@
  * The constructor creates that file exclusively, readable and writable by its owner alone. The
  * caller fills it with CopyContent, or through GetPath and Reopen, and then calls ReplaceOrMake,
  * Replace or PutInPlace. Each of these syncs the file, checks that the name still refers to the
- * open file and checks for a pending signal before the rename. isInPlace tells the destructor
- * whether the temporary name still has to be removed.
+ * open file and checks for a pending signal before the rename. So that a signal need not wait for
+ * long work, it is also looked for before each piece of a copy, before each sync and when it has
+ * broken off a system call. isInPlace tells the destructor whether the temporary name still has to
+ * be removed.
  */
 #include "replace/file_replacement.h"
 
@@ -47,6 +49,31 @@
   return isUnknown && linkat(from, name, to, name, 0) == 0 && unlinkat(from, name, 0) == 0;
 }
 
+// Makes a system call, and makes it again when a signal has broken it off. Throws Interrupted if
+// that signal is to end the command. Otherwise errno is that of the last call.
+template <typename Call>
+auto RestartCall(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    InterruptionGuard::Check();
+    result = call();
+  }
+  return result;
+}
+
+// Writes all `size` bytes of a piece at `offset`.
+void WriteWhole(int file, const char* piece, ssize_t size, off_t offset) {
+  // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped; for
+  // example, 40000 of 65536 bytes written leaves 25536 to write at offset plus 40000.
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t written = RestartCall([=] {
+      return pwrite(file, piece + done, static_cast<std::size_t>(size - done), offset + done);
+    });
+    RequireCall(written >= 0, "its copy cannot be written");
+    done += written;
+  }
+}
+
 // Waits until nobody stores a batch in the file, and keeps others from storing one, which would be
 // lost. Without such locks in a file system there are no such batches either.
 void LockAgainstBatches(int file) {
@@ -85,7 +112,9 @@
   const FileDescriptor probe(
       openat(privateDirectory, PROBE, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   unlinkat(privateDirectory, PROBE, 0);
-  RequireCall(probe.IsOpen() && (fallocate(probe.Get(), 0, 0, size) == 0 || errno == EOPNOTSUPP),
+  // A large reservation can be broken off by a signal, which does not mean that room is lacking.
+  const auto reserve = [&] { return fallocate(probe.Get(), 0, 0, size); };
+  RequireCall(probe.IsOpen() && (RestartCall(reserve) == 0 || errno == EOPNOTSUPP),
               "there is no room for its new file");
 }
 
@@ -99,23 +128,26 @@
 
 void FileReplacement::CopyContent(const OpenedFile& source) const {
   constexpr std::size_t PIECE_SIZE = 65536;
+  // A large copy is synced after every 64 MiB. Otherwise the sync at the end would have to write
+  // all of it, and no signal could take effect meanwhile.
+  constexpr off_t SYNC_SIZE = 64 * 1024 * 1024;
   std::vector<char> piece(PIECE_SIZE);
   off_t offset = 0;
+  off_t synced = 0;
   while (true) {
-    const ssize_t taken = pread(source.Get(), piece.data(), piece.size(), offset);
+    InterruptionGuard::Check();
+    const ssize_t taken = RestartCall(
+        [&] { return pread(source.Get(), piece.data(), piece.size(), offset); });
     RequireCall(taken >= 0, "it cannot be read");
     if (taken == 0) {
       return;
     }
-    // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped; for
-    // example, 40000 of 65536 bytes written leaves 25536 to write at offset plus 40000.
-    for (ssize_t done = 0; done < taken;) {
-      const ssize_t written =
-          pwrite(Get(), piece.data() + done, static_cast<std::size_t>(taken - done), offset + done);
-      RequireCall(written >= 0, "its copy cannot be written");
-      done += written;
+    WriteWhole(Get(), piece.data(), taken, offset);
+    offset += taken;
+    if (offset - synced >= SYNC_SIZE) {
+      Sync();
+      synced = offset;
     }
-    offset += taken;
   }
 }
 
@@ -123,11 +155,17 @@
 std::string FileReplacement::FindGrowthError() const {
   const off_t end = lseek(Get(), 0, SEEK_END);
   const char byte = 0;
-  return pwrite(Get(), &byte, 1, end) == 1 ? "" : std::generic_category().message(errno);
+  const auto grow = [&] { return pwrite(Get(), &byte, 1, end); };
+  return RestartCall(grow) == 1 ? "" : std::generic_category().message(errno);
 }
 // GCOVR_EXCL_STOP
 
-void FileReplacement::Sync() const { RequireCall(fsync(Get()) == 0, "it cannot be synced"); }
+void FileReplacement::Sync() const {
+  // fsync can take long, and most file systems do not let a signal break it off, so a signal that
+  // has already come is looked for first.
+  InterruptionGuard::Check();
+  RequireCall(RestartCall([this] { return fsync(Get()); }) == 0, "it cannot be synced");
+}
 
 void FileReplacement::SetMode(mode_t mode) const {
   // The umask can only be read by setting it, so it is set to zero and at once set back. For
